The subfield writer takes working storage that callers encoding many messages keep from one to the next. The `Write` helper in these tests starts every call with empty storage, so leftovers from an earlier value cannot show up in any result it returns. Add coverage that values and refusal messages stay exactly as expected when the same storage has already served other structures and refused subfields.

`Write` declares a local `EncodeScratch` and hands it to `WriteSubfields`, so each call works in storage that nothing has touched. The encoder's header describes that struct as what a caller encoding many messages under one definition keeps from one to the next, and it includes a list of subfield values with one buffer per level. Real callers therefore probably run the writer with buffers that still hold earlier bytes, while this helper only ever exercises the first use.

The fault worth guarding against is a level's buffer that is appended to without being emptied first. Suppose one write leaves `AB` in a level's buffer and the next write should produce `x` at that level. With leftovers the result would be `ABx`, but through the present helper it is `x` whether or not the writer empties the buffer, at least between calls. A refusal is the more interesting predecessor, because the writer may stop halfway through a structure and leave a partly filled buffer behind.

I give `Write` an optional last parameter, a pointer to storage to keep, which defaults to null. A call such as `Write(c.pro, c.field, c.subs)` still gets a fresh `EncodeScratch`, so existing calls behave as they do now. A call that ends in `false, &kept` uses the caller's storage. I prefer this to making the storage static inside the helper, because that would tie every test to the ones that ran before it and make a failure depend on test order or filtering. The value and the error text stay new in each `Written`, so the new test says nothing about whether those outputs are cleared, only about the scratch.

For inputs I reuse `kRoundTrips` and `kRefusals`, which already carry the exact value or message expected. The new test goes through both tables twice with one `EncodeScratch`. In the first round each structure follows the previous one, and the refusals come after them. The second round then begins with storage left by refused subfields, which a single pass would never give to a successful write. The cases load different definitions, and that is safe here: the only definition-bound member of the scratch is `plan`, which stays null, and the header allows null.

The comparison has to respect `written.binary`, since `want` is hex for a binary value and plain text otherwise. For a refusal the test checks both that `ok` is false and that the message matches word for word. Because one test covers many cases, `SCOPED_TRACE` has to put the case name and the round into a failure, otherwise a mismatch would be hard to place. I leave out reading the values back, because an exact match with `want` already pins the bytes.

@@ -156,8 +156,10 @@
 };
 
 // Loads the definition text into a fresh definition, makes field n structured in a new draft, and
-// writes its subfields. Pad turns on the padding of numbers.
-Written Write(const std::string& pro, int n, const std::vector<Sub>& subs, bool pad = false) {
+// writes its subfields. Pad turns on the padding of numbers. Kept is working storage that earlier
+// writes may have used; without it the write starts with storage of its own.
+Written Write(const std::string& pro, int n, const std::vector<Sub>& subs, bool pad = false,
+              EncodeScratch* kept = nullptr) {
     ProtocolDef def;
     LoadProText(pro, def);
     MessageDraft draft;
@@ -166,7 +168,8 @@
         Add(draft, top, sub);
     EncodeOptions options;
     options.padNumbers = pad;
-    EncodeScratch scratch;
+    EncodeScratch fresh;
+    EncodeScratch& scratch = kept != nullptr ? *kept : fresh;
     Written out;
     out.ok = WriteSubfields(def, n, draft, top, options, out.value, out.error, scratch);
     // The result records whether field n's value is binary, so callers know to compare it as hex.
@@ -424,4 +427,26 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, RefusesSubfields, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One working storage serves every structure and every refusal, twice over, so that the second
+// round starts with what refused subfields left in it. Nothing left over may show in a value or a
+// message.
+TEST(SubfieldWriter, StorageKeptFromEarlierWritesChangesNoResult) {
+    EncodeScratch kept;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : kRoundTrips) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            const Written written = Write(c.pro, c.field, c.subs, false, &kept);
+            ASSERT_TRUE(written.ok) << written.error;
+            const std::string value(written.value.begin(), written.value.end());
+            EXPECT_EQ(written.binary ? HexOf(value) : value, c.want);
+        }
+        for (const Case& c : kRefusals) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            const Written written = Write(c.pro, c.field, c.subs, false, &kept);
+            EXPECT_FALSE(written.ok);
+            EXPECT_EQ(written.error, c.want);
+        }
+    }
+}
+
 }  // namespace
